When a parcel has both a number and a class, runLabel places them in one branch, and it places a single field in another. The comment there also gives the offset as a fixed 1.95, which is wrong. The placement rule should be stated once and described correctly, with the same labels drawn, so that it is safe to adjust.

The end of the loop in runLabel decides where the label texts go. When number and cls are both non-empty, it calls addText twice, with at.y shifted by plus and minus 0.65 * height. Otherwise it calls addText once at the point itself and uses a conditional expression to pick the non-empty field. That makes three addText calls and a mutable ok flag for what is really one rule: the number goes above, the class goes below, and the shift is zero when there is only one line. The comment also says the centres sit 1.95 above and below the point. The shift is 0.65 * height and height is 0.3 * room, so it is 0.195 of room, and 1.95 is correct only when room is 10.

I move the rule into a small function, addLabel, next to addText. It computes one offset, which is 0 when either field is empty and 0.65 * height otherwise, and then adds each field that is present. I could compute the offset inside the loop instead, but the loop also does the counting, and a named function gives the layout comment a proper home. The height stays in runLabel, beside the comment that explains why it is 0.3 of the radius.

Take a point at y = 20 with room 10, so height is 3. With both fields, the present lines put the number at y = 21.95 and the class at 18.05, and addLabel gives the same two positions. With only a class, the present lines use y = 20. The new offset is 0, so the class again lands at 20 and no number text is created.

The && keeps the order and the early stop: if the number cannot be added, the class is not tried, and the parcel is not counted in labelled. If both fields were empty, addLabel would return true without adding anything, so runLabel has to skip such a parcel beforehand; it probably does, but I still have to check that. A test should pin down the text positions for a parcel with both fields, one with only a number and one with only a class.

@@ -105,6 +105,15 @@
     return true;
 }
 
+// A parcel's label: the number above the class, their centres 1.3 heights apart around the point,
+// or the only field centred on it. If the number fails, the class is not added.
+bool addLabel(AcDbBlockTableRecord& space, AcDbObjectId layer, const std::wstring& number,
+              const std::wstring& cls, const AcGePoint3d& at, double height) {
+    double offset = number.empty() || cls.empty() ? 0 : 0.65 * height;
+    return (number.empty() || addText(space, layer, number, {at.x, at.y + offset, at.z}, height)) &&
+           (cls.empty() || addText(space, layer, cls, {at.x, at.y - offset, at.z}, height));
+}
+
 int runLabel(const LabelArgs& args) {
     // Refuses an existing output file unless --force is given.
     if (int refused = checkDxfOutput(args.out, args.force)) return refused;
@@ -155,18 +164,8 @@
         // Two lines, each 0.3 of the room's radius high, fit the widest circle inside
         // the parcel; so a label never spills over a small parcel's edge.
         double height = 0.3 * room;
-        bool ok = true;
-        // With both fields, the number's centre sits 1.95 above the point and the class's 1.95
-        // below, 1.3 heights apart. With one field, it is centred on the point. If the first text
-        // fails, the second is not added.
-        if (!number.empty() && !cls.empty()) {
-            ok = addText(*space, layer, number, {at.x, at.y + 0.65 * height, at.z}, height) &&
-                 addText(*space, layer, cls, {at.x, at.y - 0.65 * height, at.z}, height);
-        } else {
-            ok = addText(*space, layer, number.empty() ? cls : number, at, height);
-        }
         // Counts parcels, not texts, and only those whose every text was added.
-        if (ok) ++labelled;
+        if (addLabel(*space, layer, number, cls, at, height)) ++labelled;
     }
     // Model space is closed before the save.
     space->close();
